A file dialog can open where the user cannot reach it. When its remembered or preferred size exceeds the monitor's work area, its title bar lands above the top edge and its left side off the screen. A dialog closed while maximised makes this likely, because its maximised size is remembered as its ordinary one. With several monitors, the dialog can also land on the primary one although the program's window is elsewhere. File dialogs should open on the program's monitor, fit its work area as far as their layout allows, and always keep their top left corner visible.

PlaceOnScreen takes the larger of the dialog's current size and its sizeHint, resizes to that, adds the frame and centres the result in the screen's availableGeometry. Nothing compares that size with the area. The subtraction area.width() - outer.width() is therefore free to go negative, and so is the one for the height. A negative difference moves the dialog left of and above the area, and the part that disappears first is the title bar, which the user needs in order to drag the dialog back.

Take a work area of 1366 by 740 at the origin, a remembered size of 1600 by 900, and a frame of 4 pixels on the left, right and bottom and 30 on top. The outer size is 1608 by 934. The present formula gives x = -242 / 2 = -121 and y = -194 / 3 = -64, so the whole 30 pixel title bar is above the screen. With the size limited to the area less the frame, the dialog becomes 1358 by 706, its outer size is exactly 1366 by 740, and it goes to 0, 0, provided that its layout can shrink that far.

Such a size is easy to come by. Release stores dialog->size() whatever state the window is in, so a dialog closed while maximised hands its maximised size to the next one. That next dialog is an ordinary window that fills the monitor and then gets a frame on top. The size to keep in that case is the one from before maximising, which Qt provides as normalGeometry(). If Qt has no valid one, the stored size is invalid too. Dialog() should then probably leave the new dialog at its default, since size_ starts out invalid before the first use anyway. Moving from a large monitor to a small one leads to the same overflow without any maximising, so correcting Release alone is not enough.

The choice of screen is the other way to end up in the wrong place. PlaceOnScreen asks for QApplication::activeWindow() and falls back to the primary screen. The placement is probably done twice: placePending_ records that the first one used a guessed frame, so a second should follow once the window manager has framed the dialog. At that moment the owner may already have lost activation while the dialog has not gained it, and activeWindow() is then null. A dialog that was correctly placed on the second monitor would jump to the primary one.

I therefore decide the screen in a small helper, ScreenFor. A visible dialog stays on its own screen, because the first placement has already chosen it. Before that, the active window's screen still comes first, which is what the header promises for this function. When no window is active, the screen of the owner's window replaces the primary screen, since that is where the user sees the program. Remembering the screen between the two placements would need a new member, and asking the dialog itself gives the same answer without one.

The limit needs the frame, so the order inside PlaceOnScreen has to change: screen and area first, then the frame, then the size. This has a useful side effect. placePending_ is now settled before d.resize() runs, so a resize event caused by the second placement no longer finds it still set.

The limit cannot be absolute. A layout has a minimum, and a window asked to be smaller than that simply grows again when it is shown, which would make the computed position wrong. OpeningSize therefore applies boundedTo(room) first and expandedTo(minimumSizeHint()) last. If the minimum is still larger than the area, the free space is negative again, so I clamp it to zero before dividing. The dialog then hangs over the right and bottom edges and its top left corner stays at the area's corner.

A dialog that already fits is not affected. An 800 by 500 dialog whose sizeHint is no larger, with the same frame and area, has an outer size of 808 by 534. Both the present and the new arithmetic put it at x = 558 / 2 = 279 and y = 206 / 3 = 68. The division by 3 for the height stays, because the header describes it as intended.

One consequence is worth accepting knowingly. A dialog reduced to fit a small monitor is remembered at the reduced size, so it does not return to its old size on a larger monitor by itself. Keeping the wanted size apart from the actual one would need more state, and the reduced size is what the user last saw.

Tests should open a dialog after giving it a size larger than the available geometry and check that its frame's top left corner is inside the area, and that it is no larger than the area where minimumSizeHint() permits. A second test should maximise the dialog, close it, and check that the next one has the size from before. A third should confirm that a small dialog keeps its position and size. The jump between monitors depends on activation timing, so it still has to be checked by hand under a real window manager with two screens.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+
+#include <algorithm>
 
 QStringList NameFiltersFrom(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -79,13 +81,32 @@
     QFileDialog* dialog = dialog_;
     dialog_ = nullptr;
     state_ = dialog->saveState();
-    size_ = dialog->size();
+    // The next dialog does not open maximised, so it takes the size this one had before it was:
+    // the maximised size with a frame around it would not fit the monitor.
+    size_ = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
     // Its destruction sends events the filter must not see: the dialog is no longer whole.
     dialog->removeEventFilter(this);
     delete dialog;
 }
 
 namespace {
+
+// The monitor a dialog belongs on. One already shown stays where it is: its owner may have lost
+// the activation by then, and the dialog not have gained it yet.
+QScreen* ScreenFor(const QWidget& dialog, const QWidget& owner) {
+    if (dialog.isVisible())
+        return dialog.screen();
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->screen() : owner.window()->screen();
+}
+
+// The size a dialog opens with: what it has or prefers, whichever is larger, but no more than
+// `room`. Its layout's minimum comes last, since a window asked to be smaller grows back to that
+// when shown.
+QSize OpeningSize(const QWidget& dialog, const QSize& room) {
+    const QSize wanted = dialog.size().expandedTo(dialog.sizeHint());
+    return wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint());
+}
 
 // What the window manager's frame adds around a window: null until it has been framed.
 QMargins FrameOf(const QWidget& window) {
@@ -98,24 +119,27 @@
 } // namespace
 
 void TFileDialog::PlaceOnScreen() {
-    QWidget* active = QApplication::activeWindow();
-    QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    QFileDialog& d = Dialog();
+    const QScreen* screen = ScreenFor(d, *owner_);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QFileDialog& d = Dialog();
-    const QSize size = d.size().expandedTo(d.sizeHint());
-    d.resize(size);
     // A dialog is framed only once shown; until then the owner's frame is the best guess, since
     // the same window manager frames both.
     QMargins frame = FrameOf(d);
     placePending_ = frame.isNull();
     if (placePending_)
         frame = FrameOf(*owner_->window());
+    // The frame has to fit the area as well, so the size is settled only now.
+    const QSize size = OpeningSize(d, area.size().shrunkBy(frame));
+    d.resize(size);
     const QSize outer = size.grownBy(frame);
+    // A dialog that cannot shrink enough hangs over the right and bottom edges: its title bar must
+    // stay within reach.
+    const int freeWidth = std::max(0, area.width() - outer.width());
+    const int freeHeight = std::max(0, area.height() - outer.height());
     // move() places a window's frame.
-    d.move(area.left() + (area.width() - outer.width()) / 2,
-           area.top() + (area.height() - outer.height()) / 3);
+    d.move(area.left() + freeWidth / 2, area.top() + freeHeight / 3);
 }
 
 bool TFileDialog::eventFilter(QObject* watched, QEvent* event) {
